The saved properties text takes _cx and _cy only as whole HIMETRIC numbers, so anyone who writes such a file by hand must first work out that 1024 pixels are 27093. Let an extent carry a unit instead: px, mm, cm or in, in any letter case, with or without a space before it, and with decimal fractions such as 10.5 in. The result is rounded to HIMETRIC units, and px must agree with our pixel conversion. Bad amounts with a unit should get an error that names the units. Bare numbers and the written output stay as they are.

The parser hands the value of _cx or _cy straight to std::from_chars with an unsigned 32-bit target, and then requires that the number uses up the whole value. That is right for text a program wrote, because the program has already done the conversion. It is awkward for a person, who thinks in pixels or millimetres and has to multiply by 2540 and divide by 96, or multiply by 100, before typing anything. The conversion constants are in this file already, so the parser is the natural place to remove that step.

Take the line "_cx = 1024px". Today std::from_chars reads 1024 and stops at the "p", so the parse ends with: line 1: _cx must be a whole number from 0 to 4294967295, not "1024px". With units understood, 1024 * 2540 / 96 is about 27093.33, and rounding gives 27093. That is the number PixelsToHimetric gives for 1024, so a file written by hand and a file built from a pixel size hold the same extent.

A second example is "_cy = 10.5 in". The present code stops at the "." and rejects it with the same kind of message. Afterwards 10.5 * 2540 gives 26670, and that is what ends up in cy. The field keeps its type and its meaning, so code that reads the parsed properties does not need to know which unit the text used.

I decide between the two readings by looking at the end of the value. If it ends in one of the four suffixes, the part before the suffix is trimmed and read as a decimal amount. Otherwise the existing std::from_chars path runs unchanged. Every value accepted today consists of digits alone, so none of them can end in a suffix and none can change meaning. Values such as "12x" and "-1" also have no suffix, so they keep their present error text.

The other way would be to let std::from_chars read the digits first and then inspect what is left over. That works for whole amounts but not for fractions, and fractions are what make mm, cm and in useful. The floating-point overload of std::from_chars would handle them, but it also accepts a minus sign and words such as "inf", and not every standard library in use provides it. A short loop over digits and one point accepts exactly what I want: at least one digit, and a digit on each side of any point. So "-1px", "1e3 mm", ".5 in" and "5. in" are all refused.

Rounding needs care for px. PixelsToHimetric multiplies by 2540 first and divides by 96 afterwards. If I stored the single factor 2540 / 96 for px, that factor would be inexact in binary, and an exact half could fall to the wrong side. Twelve pixels are such a case: 12 * 2540 / 96 is exactly 317.5 and rounds up to 318. I therefore keep each unit as a pair, a count and the HIMETRIC units that this count spans, and I multiply before dividing. A comment at PixelsToHimetric should say that the two calculations belong together.

I do not call PixelsToHimetric for px values, because it takes an int and would lose the fraction of something like "100.5px". It also does not check its upper limit, whereas the text can contain any amount. One calculation for all four units is simpler than a special case for pixels.

The range check comes before the cast to an unsigned 32-bit integer, since casting a double that does not fit is undefined. After 0.5 is added, the value must be below 4294967296, which is one more than the largest extent. So "1690932 in" gives 4294967280 and is accepted, while "1690933 in" gives 4294969820 and is refused. An amount with hundreds of digits can turn into infinity, or into NaN when the divisor overflows too. I write the condition as a negated less-than, so that both of these fail it.

The present error text would mislead for a value that has a unit, because it asks for a whole number up to 4294967295. A value with a recognised suffix and a bad amount therefore gets its own message, which lists the units and gives the limit in units of 0.01 mm. This is a visible change for inputs such as "-1px", which are errors before and after but read differently. The check for a property given twice still comes first, so "_cx = 5" followed by "_cx = 5px" fails as a duplicate, as it does today.

FormatSavedProperties does not change its output. It writes the stored number with no suffix, so a file read with px and written again holds plain HIMETRIC numbers. That keeps the output readable for anything that already consumes it. I want a comment above the function to state this, because the lost unit could otherwise look like an oversight. The header's description of the names says nothing about units, so it should be extended separately.

Tests should pin down that "1024px" and "1024 PX" both give 27093, that "12px" equals PixelsToHimetric(12), and that "270.93 mm" gives 27093. They should also cover 0 with a unit, the two inch values around the limit, a suffix with no number before it, and the full error text for one bad amount. The existing cases for bare numbers should stay as they are, because they show that the old path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the control's saved properties as lines of text, and converts extents between
  * HIMETRIC units and pixels. Parsing cuts the text line by line, trims each part and stops at the
- * first bad line; formatting produces lines the parser accepts. The functions share no state.
+ * first bad line. An extent may carry a unit (px, mm, cm or in), and is kept in HIMETRIC units.
+ * Formatting produces lines the parser accepts. The functions share no state.
  */
 #include "host/saved_properties.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orvessa::host {
 
@@ -32,6 +34,62 @@
 // One inch is 25.4 mm, or 2540 units of 0.01 mm.
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
+
+// A unit that an extent may be given in: "count" of it span "himetric" units of 0.01 mm. The two
+// stay apart because their quotient is not exact for pixels.
+struct ExtentUnit {
+  std::string_view suffix;
+  double count;
+  double himetric;
+};
+
+constexpr ExtentUnit kExtentUnits[] = {
+    {"px", kPixelsPerInch, kHimetricPerInch},
+    {"mm", 1.0, 100.0},
+    {"cm", 1.0, 1000.0},
+    {"in", 1.0, kHimetricPerInch},
+};
+
+// The unit that the value ends with, or null when it ends with none of them.
+const ExtentUnit* UnitAtEnd(std::string_view value) {
+  for (const ExtentUnit& unit : kExtentUnits) {
+    const std::size_t size = unit.suffix.size();
+    if (value.size() >= size && SameName(value.substr(value.size() - size), unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads digits with at most one "." among them, which needs a digit on each side. Signs and
+// exponents are refused.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool point = false;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !point && after_digit) {
+      point = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// The amount in HIMETRIC units, rounded; none when it is no number or does not fit 32 bits.
+std::optional<std::uint32_t> ExtentInUnit(std::string_view amount, const ExtentUnit& unit) {
+  const std::optional<double> number = ParseDecimal(amount);
+  if (!number) return std::nullopt;
+  const double himetric = *number * unit.himetric / unit.count + 0.5;
+  // Negated so that NaN, which an amount of hundreds of digits can give, is refused too.
+  if (!(himetric < std::numeric_limits<std::uint32_t>::max() + 1.0)) return std::nullopt;
+  return static_cast<std::uint32_t>(himetric);
+}
 
 }  // namespace
 
@@ -69,9 +127,16 @@
                                                                    : nullptr;
     if (!extent) return fail("unknown property \"" + std::string(name) + "\" (the names are _cx, _cy and SRC)");
     if (*extent) return fail(std::string(name) + " is given twice");
+    if (const ExtentUnit* unit = UnitAtEnd(value)) {
+      *extent = ExtentInUnit(Trimmed(value.substr(0, value.size() - unit->suffix.size())), *unit);
+      if (!*extent)
+        return fail(std::string(name) + " must be a number of px, mm, cm or in that gives at most 4294967295 units of 0.01 mm, not \"" + std::string(value) + "\"");
+      continue;
+    }
+    // Without a unit the value is in HIMETRIC units already.
     std::uint32_t parsed = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The number must use up the whole value: "12x" stops early, "-1" has no digits to start with
+    // A bare number must use up the value: "12x" stops early, "-1" has no digits to start with
     // for an unsigned type, and 4294967296 is out of range.
     if (value.empty() || error != std::errc() || stop != value.data() + value.size())
       return fail(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" + std::string(value) + "\"");
@@ -80,6 +145,7 @@
   return parse;
 }
 
+// Extents are written as bare HIMETRIC numbers; a unit they were read with is not kept.
 std::optional<std::string> FormatSavedProperties(const SavedProperties& properties) {
   std::string text;
   if (properties.cx) text += "_cx = " + std::to_string(*properties.cx) + "\n";
@@ -98,7 +164,8 @@
 }
 
 // Zero and negative sizes give 0, as converting a negative double to an unsigned type is
-// undefined. 1024 pixels give 27093.
+// undefined. 1024 pixels give 27093. ExtentInUnit multiplies and divides in the same order, so that
+// "px" in the text gives the same extent as this function.
 std::uint32_t PixelsToHimetric(int pixels) {
   return pixels <= 0 ? 0 : static_cast<std::uint32_t>(pixels * kHimetricPerInch / kPixelsPerInch + 0.5);
 }
